When the node asks peers for the votes of stored governance objects, it picks at random within the triggers and within the rest. With a quota of one object per call, an object already asked of two peers can be picked before one that no peer has been asked about.

Within each of those two groups, please favour the objects with the fewest unexpired requests, then those whose latest request is oldest; real ties stay random. Triggers still go first.

That choice rests on mapAskedRecently, so lapsed requests should leave it even for objects no longer stored, and objects nobody was asked about should gain no empty record.

RequestGovernanceObjectVotes gathers the objects with fewer than three unexpired requests into one vector for triggers and one for everything else. It shuffles both and takes hashes from the back until the quota is used. The number of live requests is computed while gathering, but it only decides whether an object is a candidate. After that check the number is thrown away, because only the hash goes into the vector.

That loss matters when the quota is small. The comment above the shuffle speaks of one object per call on the main network. The shuffle keeps the end of the hash order from always winning, but it treats an object asked of two peers exactly like one asked of none. The second object is the one whose votes are most likely still missing here, so it should go first.

An example shows the effect. Suppose nNow is 10000, the quota is one, and three non-trigger objects A, B and C are stored. A has two holds, ending at 13000 and 13100, B has one ending at 12000, and C has none. The call is made with a single peer that qualifies and has been asked about none of them. Today each object reaches the back of the vector with about equal probability, so A gets a third request in roughly one call out of three while C has had none.

With the new order the vector is sorted as A, B, C, with the next object at the back. C is therefore asked about every time, and the call returns 2 for the two candidates not reached. On a later call with another such peer, while those holds still stand, B and C have one hold each. B's hold ends earlier than C's, so B goes next. A waits until the others have caught up or its own holds lapse.

I use the latest hold end as the second key because the count alone still leaves chance in charge among equals. When many objects have one request each, a purely random choice can return to an object asked about a moment ago. Every hold lasts equally long, so comparing the ends compares the request times, and no new timestamp has to be stored. An object without a hold keeps 0, which only ever meets other zeros because the count is compared first.

The shuffle stays, followed by a stable sort. Objects equal in both keys then keep their shuffled relative order, so a fresh start with no requests at all behaves as it does now. Dropping the shuffle and sorting alone would bring back the bias towards one end of the hash order that the existing comment warns about. Weighted random picking would be another way, but it is harder to explain and to test, and nothing here calls for it.

Triggers keep their absolute precedence. I considered one combined list where an unasked proposal could overtake a trigger already asked of two peers. That would change a rule the function's comment states outright, and the need here is only about the choice within a group. Keeping two vectors also leaves the two counts in the log lines with their present meaning.

The ordering is only as good as the record it reads, so I also look at how mapAskedRecently is cleaned. Today lapsed holds are erased inside the loop over mapObjects, and only for the object being looked at. If an object leaves the store, no later call visits its record, so its holds stay there after they have lapsed. The candidate's count should come from a record that has one clear meaning: requests that still stand.

I therefore clean the whole map once, before the candidates are gathered, and remove the records left without a hold. An unexpired hold of an object no longer stored is kept until it lapses. Removing it at once would be tempting, but it would change what happens if the same hash were stored again before then: the peer would be asked a second time. Waiting for the lapse leaves the set of candidates exactly as it is now. The cleaning comes after the check for an empty peer list and before the one for an empty store, so it also runs when the result is -2.

The time comparison must not shift. A hold is erased only when its end is smaller than nNow, so one ending exactly at nNow still stands. With three holds ending at 9999, 10000 and 10001 and nNow at 10000, one goes and two remain, and the object is a candidate with a count of two. The present loop gives the same answer, and the new one uses the same comparison.

There is a second source of meaningless records. The request loop looks up mapAskedRecently with the subscript operator, which creates an empty map for a hash not there yet. If no peer qualifies, that empty map remains. For one stored object without holds and one unsuitable peer, the call returns 0 today and leaves an empty record behind. It will still return 0, but the record is erased again. Since the reference into the map is not used after that point, the erase is safe.

The return value keeps its definition: the candidates still in the two vectors. Its distribution shifts slightly, though. An object already asked of the given peer now tends to sit further from the back, so it is more often still counted when the quota is met, whereas the shuffle sometimes dropped it earlier. When a call finds nothing it can ask, it still empties both vectors and returns 0. A caller that waits for 0 therefore still gets there, and the -1 and -2 results are untouched.

All of this fits into helpers local to this file, with a small struct carrying the hash, the count and the latest hold end. The manager's header describes mapAskedRecently as used by the synchronisation driver's thread only, so cleaning it before cs_main and cs are taken is consistent with that. The cost is one walk over the record and one sort per group and call, which is small next to building filters and sending messages.

Tests can pin this down without depending on the random generator, because mapAskedRecently is public and holds can be placed in it directly. One test should give three objects two, one and no holds on a network with a quota of one, and check that the object without a hold is asked about. Another should use equal counts with different ends. Further cases are a trigger with two holds still beating an unasked proposal, a lapsed hold of an unknown hash disappearing, and no record remaining after a call in which no peer qualifies.

@@ -48,6 +48,56 @@
     if (pnode->nPeerVersion < GOVERNANCE_MIN_PEER_PROTOCOL) return false;
     LOCK(pnode->cs_inventory);
     return pnode->setAskFor.size() + PROJECTED_VOTES_PER_REQUEST <= MAX_ASK_FOR_PER_PEER;
+}
+
+// Per object, the peers asked for its votes and the time each one's hold ends.
+using AskedPeersByObject = std::map<uint256, std::map<CNetEndpoint, int64_t>>;
+
+// An object whose votes may be asked for, with what its unexpired requests tell.
+struct VoteRequestCandidate {
+    uint256 nHash;
+    size_t nPeersAsked = 0;
+    // Every hold lasts equally long, so the latest end marks the latest request; 0 without one.
+    int64_t nLatestHoldEnd = 0;
+};
+
+// Removes the holds that ended before nNow (one that ends at nNow still stands), then the objects
+// left without any. Covers objects that are no longer stored as well.
+void DropLapsedHolds(AskedPeersByObject& mapAsked, int64_t nNow)
+{
+    for (auto itObject = mapAsked.begin(); itObject != mapAsked.end();) {
+        auto& mapPeers = itObject->second;
+        for (auto it = mapPeers.begin(); it != mapPeers.end();) {
+            it = it->second < nNow ? mapPeers.erase(it) : std::next(it);
+        }
+        itObject = mapPeers.empty() ? mapAsked.erase(itObject) : std::next(itObject);
+    }
+}
+
+// Expects a record without lapsed holds.
+VoteRequestCandidate MakeCandidate(const uint256& nHash, const AskedPeersByObject& mapAsked)
+{
+    VoteRequestCandidate candidate;
+    candidate.nHash = nHash;
+    const auto itAsked = mapAsked.find(nHash);
+    if (itAsked == mapAsked.end()) return candidate;
+    candidate.nPeersAsked = itAsked->second.size();
+    for (const auto& item : itAsked->second) {
+        candidate.nLatestHoldEnd = std::max(candidate.nLatestHoldEnd, item.second);
+    }
+    return candidate;
+}
+
+// Orders the candidates so that the next one to ask about is at the back: fewest peers asked, then
+// the oldest latest request. The stable sort leaves equal ones in their shuffled order.
+void ArrangeCandidates(std::vector<VoteRequestCandidate>& vecCandidates, CFastRandomState& rng)
+{
+    ShuffleWithFastRandom(vecCandidates.begin(), vecCandidates.end(), rng);
+    std::stable_sort(vecCandidates.begin(), vecCandidates.end(),
+                     [](const VoteRequestCandidate& a, const VoteRequestCandidate& b) {
+                         if (a.nPeersAsked != b.nPeersAsked) return a.nPeersAsked > b.nPeersAsked;
+                         return a.nLatestHoldEnd > b.nLatestHoldEnd;
+                     });
 }
 
 } // namespace
@@ -118,47 +168,44 @@
     return RequestGovernanceObjectVotes({pnode}, connman);
 }
 
-// Gathers the objects with fewer than three unexpired requests, shuffles them and asks for their
-// votes, triggers first, until the call's quota is used. Returns how many candidates were not
-// reached, -1 for no peers or -2 for no objects.
+// Gathers the objects with fewer than three unexpired requests and asks for their votes until the
+// call's quota is used: triggers first, and within the triggers and the rest the objects asked of
+// the fewest peers, then those whose latest request is oldest, then at random. Returns how many
+// candidates were not reached, -1 for no peers or -2 for no objects.
 int CGovernanceManager::RequestGovernanceObjectVotes(const std::vector<CNode*>& vNodesCopy, CConnman& connman)
 {
     if (vNodesCopy.empty()) return -1;
     const int64_t nNow = GetTimeSeconds();
     const int nMaxObjRequestsPerNode = ObjectsPerCall();
 
-    std::vector<uint256> vecTriggerHashes;
-    std::vector<uint256> vecOtherHashes;
+    // Lapsed holds go before the count: three entries with one lapsed leave two, and the object is
+    // a candidate again.
+    DropLapsedHolds(mapAskedRecently, nNow);
+
+    std::vector<VoteRequestCandidate> vecTriggers;
+    std::vector<VoteRequestCandidate> vecOthers;
     {
         LOCK2(cs_main, cs);
         if (mapObjects.empty()) return -2;
         for (const auto& [nHash, govobj] : mapObjects) {
-            const auto itAsked = mapAskedRecently.find(nHash);
-            if (itAsked != mapAskedRecently.end()) {
-                auto& mapPeers = itAsked->second;
-                // Each entry stores the time its hold ends, so lapsed ones go before the count:
-                // three entries with one lapsed leave two, and the object is a candidate again.
-                for (auto it = mapPeers.begin(); it != mapPeers.end();) {
-                    it = it->second < nNow ? mapPeers.erase(it) : std::next(it);
-                }
-                if (mapPeers.size() >= PEERS_ASKED_PER_OBJECT) continue;
-            }
-            (govobj.GetObjectType() == GOVERNANCE_OBJECT_TRIGGER ? vecTriggerHashes : vecOtherHashes).push_back(nHash);
+            const VoteRequestCandidate candidate = MakeCandidate(nHash, mapAskedRecently);
+            if (candidate.nPeersAsked >= PEERS_ASKED_PER_OBJECT) continue;
+            (govobj.GetObjectType() == GOVERNANCE_OBJECT_TRIGGER ? vecTriggers : vecOthers).push_back(candidate);
         }
     }
     LogPrint("gobject", "CGovernanceManager::RequestGovernanceObjectVotes -- start: vpGovObjsTriggersTmp %d vpGovObjsTmp %d mapAskedRecently %d\n",
-             vecTriggerHashes.size(), vecOtherHashes.size(), mapAskedRecently.size());
+             vecTriggers.size(), vecOthers.size(), mapAskedRecently.size());
 
     CFastRandomState rng;
     // Without shuffling, a quota of one object per call on the main network would always favour
-    // the end of the hash order.
-    ShuffleWithFastRandom(vecTriggerHashes.begin(), vecTriggerHashes.end(), rng);
-    ShuffleWithFastRandom(vecOtherHashes.begin(), vecOtherHashes.end(), rng);
+    // the end of the hash order among equally asked objects.
+    ArrangeCandidates(vecTriggers, rng);
+    ArrangeCandidates(vecOthers, rng);
 
     for (int nAsked = 0; nAsked < nMaxObjRequestsPerNode;) {
-        std::vector<uint256>& vecFrom = vecTriggerHashes.empty() ? vecOtherHashes : vecTriggerHashes;
+        std::vector<VoteRequestCandidate>& vecFrom = vecTriggers.empty() ? vecOthers : vecTriggers;
         if (vecFrom.empty()) break;
-        const uint256 nHash = vecFrom.back();
+        const uint256 nHash = vecFrom.back().nHash;
         bool fAskedSomeone = false;
         auto& mapPeers = mapAskedRecently[nHash];
         for (CNode* pnode : vNodesCopy) {
@@ -173,10 +220,15 @@
         // Dropped whether or not a peer was asked, so the loop ends even when no peer qualifies;
         // only objects really requested count towards the quota.
         vecFrom.pop_back();
-        if (fAskedSomeone) nAsked++;
+        if (fAskedSomeone) {
+            nAsked++;
+        } else if (mapPeers.empty()) {
+            // Only the lookup above made this record; without a request it tells nothing.
+            mapAskedRecently.erase(nHash);
+        }
     }
     LogPrint("gobject", "CGovernanceManager::RequestGovernanceObjectVotes -- end: vpGovObjsTriggersTmp %d vpGovObjsTmp %d mapAskedRecently %d\n",
-             vecTriggerHashes.size(), vecOtherHashes.size(), mapAskedRecently.size());
+             vecTriggers.size(), vecOthers.size(), mapAskedRecently.size());
     // With five candidates and a quota of one met by the first, this returns 4.
-    return static_cast<int>(vecTriggerHashes.size() + vecOtherHashes.size());
-}
+    return static_cast<int>(vecTriggers.size() + vecOthers.size());
+}
